RegSetValueExW and RegCreateKeyExW take any amount of data and report success, but the registry file is only read back up to `RegistryData::kMaxFileBytes`. A game that stores too much is told its settings are kept, and at the next start none of the file can be read. Setting a value or creating a key that would push the file past that limit should return ERROR_INVALID_PARAMETER and leave the registry exactly as it was. A registry already past the limit should still accept changes that do not make it longer, and deleting values should keep working.

The registry lives in one text file, and the two halves of its life disagree about size. `RegistryData::Parse` gives nothing for a text larger than `kMaxFileBytes`, which is `1 << 20`, or 1,048,576 bytes. The code that changes the registry has no such bound. `RegSetValueExW` assigns `dataSize` bytes to the value, calls `store.Save()` and returns ERROR_SUCCESS, however long the resulting file is. The branch of `Open` that creates a key likewise calls `CreateKey` and `Save` without looking at the size.

The damage is larger than the one value that caused it. Once the file is too long, `Parse` returns no contents at all, so every key and value in it is out of reach at the next start, including small ones that were saved long before. Depending on how the store treats that case, the file is probably set aside or left unread. Either way, the game was told that its data was stored, and it had no chance to react.

A concrete input makes this plain. A REG_BINARY value is written as two hex digits per byte with commas between them, so 400,000 bytes become 1,199,999 characters before the name and the key line are counted. Today the call stores the bytes, saves and returns ERROR_SUCCESS, and the file is already past 1,048,576. With the change, the same call returns ERROR_INVALID_PARAMETER, and a value that had that name before keeps its old type and bytes. A value of 300,000 bytes takes 899,999 characters, so in an otherwise small registry it is accepted under both behaviours.

The limit concerns the whole file, so a check on `dataSize` alone would be wrong. Two binary values of 200,000 bytes each take 599,999 characters apiece. Each fits alone, but together they do not, so the second one has to be refused. A bound on bytes would also misjudge text, because a REG_SZ is written as UTF-8 and ASCII text takes about half as many bytes in the file as in memory. The reliable measure is the length that `Serialize` gives for the complete contents after the change.

That means making the change first and measuring it afterwards, which raises the question of how to take it back. Undoing it in place is awkward. For an existing value I could put the old type and bytes back, and for a new one I could pop it again. `CreateKey`, however, also makes every missing key above the one asked for, and `RegistryData` offers no way to remove a key. A refused call could then leave empty parent keys behind, and those would reach the file with the next successful save.

So I make the change on a copy. A small `Change` class in the anonymous namespace copies the store's `RegistryData`, applies the new key or value to the copy, and in `Commit` either moves the copy into the store and saves it, or returns false. When it returns false, the store's contents have not been touched, so there is nothing to undo. This also covers a root that has no entry yet: `SetValue` may create that entry in the copy, and it disappears along with a refused change.

The comparison in `Commit` needs care at two points. `Parse` rejects a text larger than the limit, so a file of exactly `kMaxFileBytes` is still readable, and the test must be a strict greater-than. The second point is a registry that is already too long. A file just under the limit can be read and then become slightly longer when it is written back in the device's own form. If I only compared with the limit, such a registry would refuse even a call that replaces a long value with a short one. I therefore refuse only when the new text is over the limit and also longer than the present contents would be. If the present text is 1,050,000 bytes, a change that brings it to 1,049,000 is accepted, and one that brings it to 1,050,001 is refused.

For the result I stay with the error codes that the handheld's headers already define. ERROR_MORE_DATA sounds close, but `RegQueryValueExW` uses it to say that the caller should come back with a larger buffer, which is the opposite of what is needed here. ERROR_ACCESS_DENIED would point at permissions. ERROR_INVALID_PARAMETER already answers other calls whose arguments cannot be accepted, such as null data with a nonzero size, so it is the least surprising choice, and no caller needs a new name.

In `Open`, the order of steps matters. After a successful `Commit` I look the new key up in the store again with `FindKey`, so that `existing` does not depend on a pointer into the copy that has just been moved from. On a refusal the function returns before `disposition` is written and before `OpenHandle` is called, so no handle is given out for a key that does not exist. The comment about saving a new key at once stays true, because `Commit` calls `Save` before it returns true.

In `RegSetValueExW`, the code that finds or appends the value moves into `Change::SetValue` with its behaviour intact. An existing value keeps its name as first written, the pointer is taken after `push_back`, and null data with size 0 still gives an empty value. The argument checks stay in front of it, so a bad call returns before any copy is made. `RegDeleteValueW` keeps its direct path: removing a value can only shorten the text, so there is nothing to refuse, and it remains the way for a game to make room. I only state that in a comment there.

The price is a copy of the contents and one serialization for each change. The second serialization runs only when the first result is already over the limit. Every change rewrites the whole file anyway, and the accepted size is about a megabyte at most in the ordinary case, so I do not think a running size counter is worth having. Such a counter would have to repeat the escaping and hex rules of the file format, and it would fail silently if the two ever drifted apart.

Ordinary callers should notice nothing. The gallery's settings store single REG_DWORD values, which are nowhere near the limit. An accepted change still leads to exactly one `Save`, so a write that fails is retried at the next set just as it is now, even when the value is the same as before.

A test should pin down both outcomes. Setting a small value and then 400,000 bytes under the same name should return ERROR_INVALID_PARAMETER, and a query should still give the small value. Two values of 200,000 bytes should show that the total counts, and after the first is deleted, the second should be accepted. For keys, the test can fill the registry close to the limit and then create a path with long names. That call should fail with a null result, and opening the parent key afterwards should give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,10 @@
-// The game-facing registry calls over the device's RegistryStore.
+// The game-facing registry calls over the device's RegistryStore. A call that would make the
+// registry's file too large to be read back is refused and changes nothing.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/device.h"
 #include "core/system/registry_store.h"
@@ -13,7 +18,48 @@
 // means the key itself.
 std::u16string_view View(LPCWSTR text) { return text == nullptr ? std::u16string_view() : std::u16string_view(text); }
 
-// Opens (or creates) `subKey` below `key` into `result`.
+// One change to the registry, made on a copy of its contents, so that a refused change leaves no
+// trace: no keys made on the way to a new one, and no value that has lost its old bytes.
+class Change {
+ public:
+  explicit Change(handheld::RegistryStore& store) : store_(store), data_(store.Data()) {}
+
+  // Creates the key and the keys above it that are missing.
+  void AddKey(const std::u16string& path) { data_.CreateKey(path, nullptr); }
+
+  // Sets a value of the key, adding it when the key has none of that name.
+  void SetValue(const std::u16string& path, std::u16string_view name, DWORD type, const BYTE* data, DWORD dataSize) {
+    // CreateKey rather than FindKey, because a root can have a valid handle and yet no entry until
+    // its first value is set.
+    handheld::RegistryKey& target = data_.CreateKey(path, nullptr);
+    handheld::RegistryValue* value = target.Find(name);
+    if (value == nullptr) {
+      target.values.push_back(handheld::RegistryValue{std::u16string(name), 0, {}});
+      // Taken after push_back, which may move the vector's elements.
+      value = &target.values.back();
+    }
+    // An existing value keeps its name as first written; its type and bytes are replaced.
+    value->type = type;
+    value->data.assign(data, data + dataSize);
+  }
+
+  // Makes the copy the registry's contents and saves them. False, with the registry as it was,
+  // when the file would be larger than Parse reads. A registry that is already too large still
+  // takes a change that does not make it longer.
+  bool Commit() {
+    std::size_t size = data_.Serialize().size();
+    if (size > handheld::RegistryData::kMaxFileBytes && size > store_.Data().Serialize().size()) return false;
+    store_.Data() = std::move(data_);
+    store_.Save();
+    return true;
+  }
+
+ private:
+  handheld::RegistryStore& store_;
+  handheld::RegistryData data_;
+};
+
+// Opens (or creates) `subKey` below `key` into `result`, which is null after any failure.
 LONG Open(HKEY key, LPCWSTR subKey, bool create, PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
@@ -32,8 +78,10 @@
   if (existing == nullptr && !isRoot) {
     if (!create) return ERROR_FILE_NOT_FOUND;
     // Saved at once, so a new key reaches the file even if no value is ever set in it.
-    existing = &store.Data().CreateKey(*path, nullptr);
-    store.Save();
+    Change change(store);
+    change.AddKey(*path);
+    if (!change.Commit()) return ERROR_INVALID_PARAMETER;
+    existing = store.Data().FindKey(*path);
     how = REG_CREATED_NEW_KEY;
   }
   if (disposition != nullptr) *disposition = how;
@@ -43,6 +91,8 @@
 
 }  // namespace
 
+// ERROR_INVALID_PARAMETER also when the registry's file has no room for the new key; none of the
+// keys above it is created then either.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
                      LPDWORD disposition) {
   return Open(key, subKey, true, result, disposition);
@@ -75,6 +125,8 @@
   return ERROR_SUCCESS;
 }
 
+// ERROR_INVALID_PARAMETER also when the registry's file has no room for the value; one that was
+// there before keeps its type and bytes.
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   auto& store = Store();
   auto path = store.PathOf(key);
@@ -85,22 +137,14 @@
   for (char16_t c : name) {
     if (c == 0) return ERROR_INVALID_PARAMETER;
   }
-  // CreateKey rather than FindKey, because a root can have a valid handle and yet no entry until
-  // its first value is set.
-  handheld::RegistryKey& target = store.Data().CreateKey(*path, nullptr);
-  handheld::RegistryValue* value = target.Find(name);
-  if (value == nullptr) {
-    target.values.push_back(handheld::RegistryValue{std::u16string(name), 0, {}});
-    // Taken after push_back, which may move the vector's elements.
-    value = &target.values.back();
-  }
-  // An existing value keeps its name as first written; its type and bytes are replaced.
-  value->type = type;
-  value->data.assign(data, data + dataSize);
-  store.Save();
+  Change change(store);
+  change.SetValue(*path, name, type, data, dataSize);
+  if (!change.Commit()) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
+// Never refused for the file's size, since it only makes the file shorter: a game whose registry
+// is full makes room this way.
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   auto& store = Store();
   auto path = store.PathOf(key);
